When the bus device object is set to complete URBs later, it starts a new thread for every URB and keeps each finished thread until the device is destroyed. A long-lived device therefore piles up threads, and two URBs sent one after the other can complete in either order.

In this mode, let one background thread per device answer the URBs and complete them in the order they were sent, so that a URB the device refuses also waits its turn. The dispatch must still return STATUS_PENDING, and destroying the device must still complete the URBs already accepted.

The bus object has two ways to answer a URB. Normally `DispatchBus` runs `HandleUrb` on the sender's thread and completes the IRP before it returns. When `m_urbsLater` is set, it takes `m_urbLock`, appends a new `std::thread` to `m_urbThreads`, and returns STATUS_PENDING while that thread runs `HandleUrb` and completes the IRP. The second way is the one that needs work.

The first problem is growth. Nothing takes a finished thread out of `m_urbThreads`. The comment in the dispatch says so itself: finished threads stay in the list until the destructor joins them. A thread that has ended but has not been joined still holds system resources, usually its stack mapping. The cost of a device therefore follows the number of URBs it has ever received, not the number in flight.

The second problem is order. Each URB gets its own thread, and each thread calls `HandleUrb` as soon as the scheduler lets it. Suppose a sender dispatches URB A and then URB B, and gets STATUS_PENDING for both. Nothing in the dispatch makes A reach `HandleUrb` first, so B may well complete before A. A device that answers later should delay the answers, not shuffle them.

The threads do not buy parallel transfers either. The class comments its control lock with the rule that the default pipe carries one request at a time, so the URB threads mostly queue up on that mutex, and a mutex makes no promise about who gets it next. A queue with a single consumer does the same work with one thread and a defined order.

I considered reaping instead: before starting a new thread, join the ones that have finished. `std::thread` offers no way to ask whether its function has returned, so each thread would need a completion flag beside it, and the order would remain undefined. Joining the previous thread before starting the next would fix the order, but it would make the dispatch wait for the earlier transfer, which defeats the purpose of returning STATUS_PENDING. One worker per device solves both problems with less bookkeeping.

The queue needs a place to live, and I want to keep the class declaration as it is. The file already has a process-wide registry with one element per device, so I turn that element from a bare `Device*` into a `DeviceEntry` that holds the pointer and a `std::unique_ptr<UrbQueue>`. The indirection matters: the vector may move its entries when another device is created or destroyed, while the worker holds a plain `UrbQueue*` for its whole life. Moving a `unique_ptr` leaves the queue itself at the same address.

Because the element type changes, the constructor's `push_back`, the destructor's erase and the loops in `FromContext` and `FromExtension` have to follow. The lookups keep their comparisons and results, and only go through `entry.device`. The erase changes from `std::remove` to `std::remove_if`, since an entry can no longer be compared with `this` directly. A small helper, `QueueOf`, finds a device's queue under the same registry lock.

The queue itself is small. `Push` appends a request and wakes the worker, `Take` waits for the oldest request, and `Close` says that no more will come. `Take` returns false only when the queue is closed and also empty. That second condition keeps the present promise at destruction: today the destructor joins every URB thread, so each accepted IRP is completed before the device goes away. With three URBs still queued when `Close` is called, the worker takes and completes all three, and then its loop ends.

The dispatch starts the worker when `m_urbThreads` is empty, so a device that never completes URBs later never gets the thread. The start and the push both happen under `m_urbLock`. Two senders therefore cannot start two workers, and the completion order is the order in which their dispatches got that lock. The worker is started before the URB is queued, so if the thread cannot be created, the exception leaves no request behind in the queue.

Shutdown needs care about its position. The destructor ends the stream and the device-event wait first, and either of them may run driver callbacks that send URBs and wait for the answers, so the queue must still be served at that point. I close it only after both, in the block that already takes `m_urbLock` to move the threads out. Closing and moving under one lock means that any dispatch which got the lock earlier has its URB in the queue and a worker that will reach it. The join stays outside the lock, as it is now.

On locks, the dispatch looks the queue up before it takes `m_urbLock`, so the registry lock and `m_urbLock` are not nested there. The queue's own mutex is taken inside `m_urbLock` by `Push` and `Close`, and alone by `Take`. The worker calls `HandleUrb` and completes the IRP with none of these three locks held, so a slow transfer does not hold up other senders at the dispatch.

With a worker, completion would be spelled out three times in `DispatchBus`: for a refused request, for an immediate answer and for a later one. Each has to respect the rule that the IRP may be gone once `IoCompleteRequest` has run. I put that into `CompleteIrp`, which stores the status, completes the IRP and returns the status from its own parameter. The immediate path gives the same results as before, on the sender's thread.

As an example, take a device in the later mode that receives 100 URBs, one after another. Under the present lines `m_urbThreads` ends with 100 elements, which remain there until the destructor joins them, even if all 100 IRPs completed long ago. Under the new lines it holds 1 element after the first URB and still 1 after the hundredth. As a second example, send a descriptor request that is slow to answer, followed by a URB the device refuses. Today the refusal can complete first, since it probably returns without touching the backend. With the queue it completes second. That wait is the one new delay a sender can notice, and it follows directly from keeping the order.

A test should pin down the order with a backend that blocks its first descriptor call. It sends that request and then an unsupported URB, checks that both dispatches return STATUS_PENDING and that the second IRP stays incomplete, then releases the backend and checks both statuses. Another should have a backend record `std::this_thread::get_id()` over several URBs and expect a single id that differs from the sender's. A third should destroy the device with URBs still queued and expect every IRP to be completed by the time the destructor returns.

@@ -3,8 +3,10 @@
 #include "platform/usbcamd/library_device.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/kernel/trace.h"
 #include "platform/usbcamd/library_stream.h"
@@ -15,18 +17,77 @@
 
 // Keeps a process-wide list of device records, so that a bare pointer from the driver or the
 // stream class can be matched to its record. Each record publishes two device objects: URBs sent
-// to the bus object run through HandleUrb to the backend under the control lock, while interface
-// queries sent to the class object go to QueryInterface. Capture start, capture stop and pipe
-// state changes share two flags under m_pipeLock and reach the driver through one callback helper.
+// to the bus object run through HandleUrb to the backend under the control lock, on the sender's
+// thread or, when they are to complete later, on the device's one URB thread. Interface queries
+// sent to the class object go to QueryInterface. Capture start, capture stop and pipe state
+// changes share two flags under m_pipeLock and reach the driver through one callback helper.
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
 }
 
-// Never destroyed: a process may end while its cameras' threads still look devices up.
-std::vector<Device*>& Registry() {
-  static auto* devices = new std::vector<Device*>;
+// A URB whose dispatch returns STATUS_PENDING, with the IRP that its answer completes.
+struct PendingUrb {
+  URB* urb = nullptr;
+  PIRP irp = nullptr;
+};
+
+// The URBs of one device that complete later, oldest first. Any thread may add to it; only the
+// device's URB thread takes from it, so the URBs are answered in the order they were added.
+class UrbQueue {
+ public:
+  void Push(const PendingUrb& request) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_requests.push_back(request);
+    m_changed.notify_one();
+  }
+
+  // Waits for the oldest request and takes it out. False once the queue is closed and empty: the
+  // requests added before the closing are still handed out.
+  bool Take(PendingUrb* request) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [this] { return m_closed || !m_requests.empty(); });
+    if (m_requests.empty()) return false;
+    *request = m_requests.front();
+    m_requests.pop_front();
+    return true;
+  }
+
+  // Lets the URB thread end once it has answered what is queued.
+  void Close() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_closed = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::deque<PendingUrb> m_requests;
+  bool m_closed = false;
+};
+
+// The queue is held by pointer because the URB thread keeps its address while the registry may
+// move its entries.
+struct DeviceEntry {
+  Device* device;
+  std::unique_ptr<UrbQueue> urbs;
+};
+
+// Never destroyed: a process may end while its cameras' threads still look devices up or wait for
+// URBs.
+std::vector<DeviceEntry>& Registry() {
+  static auto* devices = new std::vector<DeviceEntry>;
   return *devices;
+}
+
+// The URB queue of a registered device. It lives as long as the registry entry, which the
+// device's destructor removes after its URB thread has ended.
+UrbQueue* QueueOf(const Device* device) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  for (const DeviceEntry& entry : Registry())
+    if (entry.device == device) return entry.urbs.get();
+  return nullptr;
 }
 
 // Steps by two because a device takes two ids: the first gets 1 for its bus object and 2 for its
@@ -34,6 +95,14 @@
 ULONG NextDeviceId() {
   static std::atomic<ULONG> next{1};
   return next.fetch_add(2);
+}
+
+// Completes the IRP with `status` and returns that status. It is returned from the parameter
+// because the IRP may no longer be valid once it has been completed.
+NTSTATUS CompleteIrp(PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
 }
 
 }  // namespace
@@ -89,26 +158,33 @@
   m_classDevice = DEVICE_OBJECT{id + 1, this, &Device::DispatchClass};
   std::lock_guard<std::mutex> guard(RegistryLock());
   // Registered last, so a lookup cannot find a device whose two device objects are still unfilled.
-  Registry().push_back(this);
-}
-
-// The stream, the event wait and the URB threads end while the locks and callback tables still
-// exist. The registry entry goes last, so lookups by those threads still succeed until they
-// finish.
+  Registry().push_back({this, std::make_unique<UrbQueue>()});
+}
+
+// The stream, the event wait and the URB thread end while the locks and callback tables still
+// exist. The URB thread ends after the other two, whose last driver callbacks may still send URBs
+// and wait for them. The registry entry goes last, so lookups by those threads still succeed until
+// they finish, and the URB queue outlives the thread that reads it.
 Device::~Device() {
   m_stream.reset();
   StopDeviceEventWait();
   std::vector<std::thread> urbThreads;
   {
     std::lock_guard<std::mutex> guard(m_urbLock);
-    // The threads are moved out so that m_urbLock is not held while waiting for them. The joins
-    // are required: destroying a joinable std::thread terminates the process.
+    // Closed under the lock that dispatches hold while they queue a URB: whatever was queued before
+    // is still answered, and the join below waits for it.
+    QueueOf(this)->Close();
+    // The list is empty when no URB was ever to complete later, and holds one thread otherwise. It
+    // is moved out so that m_urbLock is not held during the join. The join is required: destroying
+    // a joinable std::thread terminates the process.
     urbThreads.swap(m_urbThreads);
   }
   for (std::thread& thread : urbThreads) thread.join();
   std::lock_guard<std::mutex> guard(RegistryLock());
   auto& devices = Registry();
-  devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [this](const DeviceEntry& entry) { return entry.device == this; }),
+                devices.end());
 }
 
 // Compares addresses without reading through the argument, so an unknown pointer simply yields
@@ -117,16 +193,16 @@
 Device* Device::FromContext(PVOID deviceContext) {
   if (!deviceContext) return nullptr;
   std::lock_guard<std::mutex> guard(RegistryLock());
-  for (Device* device : Registry())
-    if (device->m_context.get() == deviceContext) return device;
+  for (const DeviceEntry& entry : Registry())
+    if (entry.device->m_context.get() == deviceContext) return entry.device;
   return nullptr;
 }
 
 Device* Device::FromExtension(PVOID hwDeviceExtension) {
   if (!hwDeviceExtension) return nullptr;
   std::lock_guard<std::mutex> guard(RegistryLock());
-  for (Device* device : Registry())
-    if (device->Extension() == hwDeviceExtension) return device;
+  for (const DeviceEntry& entry : Registry())
+    if (entry.device->Extension() == hwDeviceExtension) return entry.device;
   return nullptr;
 }
 
@@ -184,27 +260,28 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL ||
       stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB) {
-    irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_INVALID_DEVICE_REQUEST;
+    return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
   auto* urb = static_cast<URB*>(stack->Parameters.Others.Argument1);
-  if (device->m_urbsLater) {
-    std::lock_guard<std::mutex> guard(device->m_urbLock);
-    // The IRP may complete before this dispatch returns, so the sender must keep the URB and IRP
-    // valid until completion. Finished threads stay in the list until the destructor joins them.
-    device->m_urbThreads.emplace_back([device, urb, irp] {
-      irp->IoStatus.Status = device->HandleUrb(urb);
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
+  if (!device->m_urbsLater) return CompleteIrp(irp, device->HandleUrb(urb));
+
+  UrbQueue* queue = QueueOf(device);
+  // Held over the start of the thread and the queueing: two senders cannot start two threads, and
+  // URBs are answered in the order in which their dispatches got here.
+  std::lock_guard<std::mutex> guard(device->m_urbLock);
+  // The first URB to complete later starts the device's URB thread, which then runs until the
+  // destructor closes the queue. It is started before the URB is queued, so a thread that cannot be
+  // created leaves nothing in the queue.
+  if (device->m_urbThreads.empty()) {
+    device->m_urbThreads.emplace_back([device, queue] {
+      PendingUrb request;
+      while (queue->Take(&request)) CompleteIrp(request.irp, device->HandleUrb(request.urb));
     });
-    return STATUS_PENDING;
-  }
-  NTSTATUS status = device->HandleUrb(urb);
-  // The result is kept in a local because the IRP may no longer be valid once it has been
-  // completed.
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  }
+  // From here on the IRP may complete before this dispatch returns, so it is not touched again, and
+  // the sender must keep the URB and IRP valid until completion.
+  queue->Push({urb, irp});
+  return STATUS_PENDING;
 }
 
 NTSTATUS Device::DispatchClass(PDEVICE_OBJECT deviceObject, PIRP irp) {
